When a settings write fails, for example because the disk is full for a moment, the value lives only in memory until something else changes a setting or calls synchronize(). Destroying the object does not try again either, so a login saved at a bad moment is silently gone at the next launch.

In the process that owns the writer thread, a failed write should be repeated in the background without any further call, at intervals that do not burden a disk that stays broken. Closing should make one last attempt. The log should say when a write succeeds after a failure.

The writer thread sleeps in writerLoop() on the condition `stopping_ || tried_ < generation_`. The counter tried_ is raised to generation_ when the snapshot is taken, before the outcome of the write is known. After a failure tried_ therefore equals generation_, while written_ stays behind. The condition is false again, and the thread sleeps until somebody makes another change.

The comment above that condition explains why it is so: comparing written_ instead would make the loop retry without pause. That reasoning is sound, but it avoids the busy loop by giving up entirely. What is missing is a middle way, in which the thread still notices that written_ lags but waits a while before it acts on this.

The destructor has the same gap. Its last step is writeNow(false), and an unforced call returns early when `tried_ >= generation_`. It covers a change that the writer never reached, but not one that the writer reached and could not write. The early return is also succeeded(), so nothing indicates that a value is being dropped.

Here is a concrete case. A fresh object gets one setString, so generation_ is 1. The writer takes the snapshot, tried_ becomes 1, the disk is full, and written_ stays 0. Under the present lines the writer tests 1 < 1 and sleeps. If space is freed a second later, nobody notices. On destruction writeNow(false) sees written_ 0 against generation_ 1, goes on to the second half of the test, finds 1 >= 1 and returns without touching the file.

With the new loop, the same state is recognised as tried but not in the file. The writer waits two seconds and calls writeNow(true), which passes the check because written_ is 0 and the call is forced. If the disk has room by then, written_ becomes 1 and the thread goes back to an unlimited wait. If the object is destroyed during those two seconds, the forced call in the destructor makes the attempt instead.

This matters because the setters return nothing, so a caller has no way to learn of the failure unless it calls synchronize(). The app stores the login phone and the login reply through these setters, and those are exactly the values a user expects to find at the next start.

For the timing I want a pause that doubles, from 2 seconds up to 300. The sequence is 2, 4, 8, 16, 32, 64, 128, 256 and then 300 each time. A short glitch is repaired quickly, and a disk that stays full or read-only costs one attempt every five minutes or so. A fixed interval would be either too slow for the first case or too busy for the second. The failure line on stderr appears for each failed attempt, and the growing pause also keeps that output within reason.

The pause can live as a local object in writerLoop(), because only the writer thread uses it. That keeps the class layout and its header as they are. The alternative of sleeping inside writeNow() is worse, because that function holds writeMu_, so a synchronize() on another thread would be stuck behind the sleep. Waiting on wake_ with a time limit releases mu_, holds no write lock, and lets stopping_ end the pause immediately.

A new change during the pause must not wait for the rest of it. The timed wait therefore also ends when tried_ falls below generation_, and the change is then tried at once, as happens today. Such an attempt does not lengthen the pause, since only an expired pause does that. A burst of setters on a broken disk thus behaves as before, with the background repeats following once the burst is over.

Another thread can also write through synchronize(), and the counters alone do not tell the loop whether written_ lags because of a failure or because such a write is still running. Treating both alike is harmless. If the pause expires while that write is running, writeNow() waits for writeMu_ and then finds written_ equal to generation_. If the other write finished earlier, the loop checks written_ itself after the pause and goes back to the unlimited wait. The pause starts over whenever written_ equals tried_, no matter which thread succeeded.

The untimed wait needs a slightly different condition too. It should wake when written_ is below generation_, not only when tried_ is. Otherwise a synchronize() that takes the change first and fails could leave the writer asleep with nothing scheduled, which is the original problem again through another door.

The destructor should force its write only where getpid() equals owner_. A forked copy may carry counters from the moment of the fork, with written_ behind tried_ because its parent was in the middle of a write. Forcing there would let the child put an old snapshot over whatever the parent has written since. With the condition, the copy keeps its present unforced call, and it gets no background repeat because it has no writer thread.

For the log line I can tell a recovery from an ordinary write by checking written_ < tried_ before tried_ is raised. This is reliable only while writeMu_ is held, because then no other write can be in progress, so I tie it to write.owns_lock(). That leaves forked copies out, for the reason given above. An unreadable file that could not be set aside goes through the same path: asidePending_ stays true after a failure, so each repeat tries to set it aside first. It still has to be checked that replaceSettingAside leaves no extra names behind when it fails repeatedly, though its contract says the file stays where it is.

Tests should pin down two things. The first makes the target unwritable, sets a value, sees synchronize() refused, makes the target writable again and destroys the object; a reopened object must then hold the value. The second does the same but leaves the object alive and polls the file for longer than the first pause, without any further call. The second test takes a few seconds because the pause is fixed, which I accept in preference to a setting that exists only for tests. A check that destruction during a pause returns promptly would guard the stopping_ part of the timed wait.

@@ -5,6 +5,10 @@
  * the disk. The counters keep written_ <= tried_ <= generation_, and a gap between them marks a
  * pending or failed write. Where both locks are taken, writeMu_ comes before mu_. In a forked
  * child, which has no writer thread, changes are written on the caller's thread.
+ *
+ * A write that failed is repeated by the writer after a pause, which doubles while the failures go
+ * on, and once more by the destructor. A forked child does neither; there the next change or
+ * synchronize() tries again.
  */
 #include "os/UserDefaults.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "os/AppHome.h"
@@ -22,6 +27,23 @@
 namespace os {
 
 namespace {
+
+// How long the writer thread waits before it repeats a failed write. Short at first, since a full
+// disk is often relieved soon; longer with every repeat, so that a disk that stays broken is not
+// kept busy and the log is not flooded.
+class RetryPause {
+public:
+    std::chrono::seconds current() const { return pause_; }
+    // After a write that reached the file.
+    void restart() { pause_ = kShortest; }
+    // After a pause that was waited out.
+    void lengthen() { pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongest); }
+
+private:
+    static constexpr std::chrono::seconds kShortest{2};
+    static constexpr std::chrono::seconds kLongest{300};
+    std::chrono::seconds pause_ = kShortest;
+};
 
 std::mutex& standardMutex() {
     static std::mutex mu;
@@ -99,8 +121,10 @@
         if (::getpid() == owner_) writer_.join();
         else new (&writer_) std::thread();  // a forked copy: its writer thread is not in this process
     }
-    // Picks up a change the writer had not reached when it saw stopping_.
-    writeNow(false);
+    // Picks up a change the writer had not reached when it saw stopping_. Forced, so a write that
+    // failed gets a last try as well. Not so in a forked copy: its counters may show a write its
+    // parent was in the middle of, and repeating that could put old values over newer ones.
+    writeNow(::getpid() == owner_);
 }
 
 void UserDefaults::changedLocked() {
@@ -112,15 +136,32 @@
 }
 
 void UserDefaults::writerLoop() {
+    RetryPause pause;
     std::unique_lock lock(mu_);
-    for (;;) {
-        // Compares tried_, not written_: after a failed write written_ stays behind, and the loop
-        // would retry without pause.
-        wake_.wait(lock, [&] { return stopping_ || tried_ < generation_; });
-        if (stopping_) return;
+    while (!stopping_) {
+        // The last try reached the file, whichever thread made it, so the next failure begins with
+        // the shortest pause again.
+        if (written_ == tried_) pause.restart();
+        bool repeat = false;
+        if (tried_ == generation_) {
+            if (written_ == generation_) {
+                // The file holds everything. Compares written_, so that a change which
+                // synchronize() took first and failed to write wakes this thread too.
+                wake_.wait(lock, [&] { return stopping_ || written_ < generation_; });
+                continue;
+            }
+            // Tried, but not in the file: the try failed, or synchronize() is still writing on
+            // another thread. Only a change not tried yet cuts the pause short; comparing
+            // written_ here would retry without pause.
+            if (wake_.wait_for(lock, pause.current(), [&] { return stopping_ || tried_ < generation_; })) continue;
+            // synchronize() may have written everything during the pause.
+            if (written_ == generation_) continue;
+            pause.lengthen();
+            repeat = true;
+        }
         // writeNow() locks mu_ itself, and the mutex is not recursive.
         lock.unlock();
-        writeNow(false);
+        writeNow(repeat);
         lock.lock();
     }
 }
@@ -132,12 +173,16 @@
     nlohmann::json snapshot;
     std::uint64_t generation = 0;
     bool aside = false;
+    bool afterFailure = false;
     {
         std::lock_guard lock(mu_);
         // With generation_ 5, tried_ 5 and written_ 4, the last write failed: only a forced call
         // goes on.
         if (written_ == generation_ || (!force && tried_ >= generation_)) return succeeded();
         snapshot = values_;
+        // With writeMu_ held no other write is under way, so a gap here is a failed one. Read
+        // before tried_ is raised below.
+        afterFailure = write.owns_lock() && written_ < tried_;
         // Taken under the same lock as the snapshot. A change made during the write raises
         // generation_ past this number and so stays pending.
         generation = tried_ = generation_;
@@ -160,6 +205,8 @@
         return s;
     }
     if (!target.empty()) std::fprintf(stderr, "UserDefaults: the unreadable %s set aside as %s\n", path_.c_str(), target.c_str());
+    // Closes the failure lines above in the log.
+    if (afterFailure) std::fprintf(stderr, "UserDefaults: %s written after a failed try\n", path_.c_str());
     std::lock_guard lock(mu_);
     if (!target.empty()) asidePending_ = false, setAside_ = target;
     written_ = std::max(written_, generation);
